The LoadGameState fuzz target reports very little of the hand it deals. The state record is filled once, after the turns are over, and only for the player in seat 1. The game-start record is not filled at all. A loaded state that makes another seat's record, an onlooker's record or a record taken mid-hand go wrong therefore passes unnoticed. Once a hand starts, its start and state records should be filled for all four seats, both as player and as onlooker. The state records should also be filled during open claim windows and after the turns.

The comment above the entry point promises that a hand dealt from arbitrary bytes "plays and reports within its records". The reporting half of that promise is thin. After the turns the target allocates one block of GetGameStateSize() bytes and calls FillGameState with seat 1 and a final argument of 0. Then it fills the end record. Those are the only two records in that stretch of code, and the game-start record is missing from it.

FillGameState takes nSeat and bLookOn because what a table reports can depend on who is reading. CMahjongTable declares FillGameStart with the same two parameters. Fixing them at 1 and 0 leaves seven of the eight combinations untried, since SEATS is 4 and each seat can be read by its player or by an onlooker. A loaded banker or a dealt hand that only upsets seat 3's record, or only the onlooker's version, cannot show up today.

Timing is the second gap. The single state record is taken when the turns are finished. Right after the deal nobody has thrown anything, and right after OpenClaimWindow a discard is waiting for other seats to claim it. A state record probably carries different content at those two points. The claim window is the more interesting one, because what a seat is offered then probably depends on its own hand.

I want one loop over the views with the record kind passed in. Writing the seat loop and the look-on loop once for FillGameStart and again for FillGameState would duplicate the allocation and invite the two copies to drift apart. A small private template, FillForViews, takes the size and a callable, and FillStartViews and FillStateViews stay as thin wrappers around it. They belong on FuzzStateTable because PlayTurns has to report from inside its own loop, where the entry point has no access.

Each view gets its own heap block of exactly the table's reported size. Reusing one block for all eight views would save allocations, but a value-initialised block per view keeps every fill independent of the previous one. The exact size matters more: a write past the end then leaves the allocation, where an address sanitizer can catch it. The present state and end blocks are sized the same way, so this keeps the existing approach.

Another option is to let the fuzzer choose the seat and the look-on flag from a byte of the input. That would be cheaper per run, but it would take a byte away from the record and change what every saved input means. Filling all the views leaves the input as the plain record bytes, so existing inputs keep their meaning. It also means that one bad record exposes every affected view in a single run.

Take an input whose record is accepted, whose hand starts, and which plays all 8 turns that the loop in PlayTurns allows. Under the present lines it fills one state record, for seat 1 with bLookOn 0, and no start record. Under the new lines it fills 8 start records and 8 state records after the deal, then 8 state records in each of the 8 claim windows, and 8 more at the end. That makes 8 start records and 80 state records, and the old seat 1 view is still among the final ones.

Now take an input whose record is accepted but for which Start() answers something other than START_GAME_OK. Today it still fills the seat 1 state record, because that call sits after the if block. I keep the final FillStateViews() outside the block too, so this input fills 8 state records where it filled one. The start records stay inside the block, because without a started hand there is no deal for them to describe.

A hand can also stop early. If ThrowTiles answers 0, PlayTurns returns before the window opens and that turn adds no state records. The reports made straight after the deal do not depend on any throw, so even a hand whose first throw fails has its dealt state read from every side. CheckSeats still runs before any of these reports, so a bad banker or current seat aborts there first, as it does now.

The cost is throughput, because a full hand does far more filling than before. I accept that here: the records are the part of the promise that goes largely unexercised, and the turn loop is capped at 8. If the target proves too slow, reporting only some of the claim windows is the obvious thing to trim. I also add no check on the return values of FillGameStart and FillGameState. The target already ignores the answer for the state and end records, and I have not confirmed what the table promises there.

What this should pin down is memory safety of each view, not record contents. Running the saved inputs under the address and undefined-behaviour sanitizers is the right check, ideally including one record that is accepted and plays through several turns. The two comments that describe the turns and the entry point need to mention the wider reporting. The end record is filled once for the whole table and takes no seat, so it stays as it is.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// Who reads a seat's record: 0 the player who sits there, 1 an onlooker behind the seat.
+constexpr std::array<int, 2> LOOK_ON_VIEWS = {0, 1};
 
 // A variant table with four players that has played a game, as the table stands when the
 // last hand's game-end record comes back to prepare the next one.
@@ -47,8 +50,25 @@
             std::abort();
     }
 
+    // The game-start record of the hand just dealt, for every view of the table.
+    void FillStartViews()
+    {
+        FillForViews(GetGameStartSize(),
+                     [this](u8* pRecord, int nSize, int nSeat, int bLookOn)
+                     { (void)FillGameStart(pRecord, nSize, nSeat, bLookOn); });
+    }
+
+    // The state record as the table stands now, for every view of the table.
+    void FillStateViews()
+    {
+        FillForViews(GetGameStateSize(),
+                     [this](u8* pRecord, int nSize, int nSeat, int bLookOn)
+                     { (void)FillGameState(pRecord, nSize, nSeat, bLookOn); });
+    }
+
     // A few turns of default throws and front draws: every step leans on the banker and the
-    // deal that the loaded state chose.
+    // deal that the loaded state chose. The state is reported while each thrown tile is open
+    // to claims, when the seats have different things to be shown.
     void PlayTurns()
     {
         for (int nTurn = 0; nTurn < 8 && IsPlaying() != 0; ++nTurn)
@@ -64,6 +84,7 @@
             if (ThrowTiles(nSeat, tiles) == 0)
                 return;
             OpenClaimWindow();
+            FillStateViews();
             AdvanceTurn();
             if (DrawTileFromFront(GetCurrentSeat()) < 0)
                 return;
@@ -72,13 +93,29 @@
     }
 
 private:
+    // Calls fill once for each seat's player and once for an onlooker behind that seat. Every
+    // record gets a block of its own of exactly nSize bytes, so that a write past it is caught.
+    template <typename Fill>
+    static void FillForViews(int nSize, Fill fill)
+    {
+        for (int nSeat = 0; nSeat < SEATS; ++nSeat)
+        {
+            for (const int bLookOn : LOOK_ON_VIEWS)
+            {
+                auto pRecord = std::make_unique<u8[]>(static_cast<std::size_t>(nSize));
+                fill(pRecord.get(), nSize, nSeat, bLookOn);
+            }
+        }
+    }
+
     StartGameParams m_startParams;
 };
 
 } // namespace
 
 // Any bytes as the last hand's game-end record: the table refuses it or deals the next hand
-// from it, and that hand plays and reports within its records.
+// from it, and that hand plays and reports within its records, whichever seat they are for and
+// whether the seat's player or an onlooker reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     // Exactly the bytes that came, so that a read past them is caught.
@@ -92,10 +129,13 @@
     if (table.Start() == START_GAME_OK)
     {
         table.CheckSeats();
+        // The hand as it was dealt, before any tile is thrown.
+        table.FillStartViews();
+        table.FillStateViews();
         table.PlayTurns();
     }
-    auto pState = std::make_unique<u8[]>(static_cast<std::size_t>(table.GetGameStateSize()));
-    (void)table.FillGameState(pState.get(), table.GetGameStateSize(), 1, 0);
+    // The state after the turns, or of a table that did not start the hand.
+    table.FillStateViews();
     auto pEnd = std::make_unique<u8[]>(static_cast<std::size_t>(table.GetGameEndSize()));
     (void)table.FillGameEnd(reinterpret_cast<GameEndRecordBase*>(pEnd.get()), table.GetGameEndSize(), 0, 0);
     return 0;
